The lookup of texture and flat names holds each name table and its search keys as two loose values that every lookup has to pair by hand. The build check recomputes the keys instead of examining the stored ones, and the rule for a valid lump name is spelled out separately in the check and in the lookup. Please simplify this, so that a table and its keys cannot be mismatched, the check covers the keys that are really searched, and the name rule is stated once. `TextureLists` and `FlatLists` must return what they return today.

The lookup rests on two parallel arrays per kind of name. `KeysOf` turns a table of `NamedIn` rows into an array of 64-bit keys, and `ListsOf` searches the keys and then reads the row at the same index. The results are right today. The weakness is that three facts which belong together are held apart: which keys belong to which table, which keys have been proved to ascend, and which texts count as lump names.

The pairing is the first of these. `ListsOf` takes the table and the keys as separate parameters, and the two public functions pass them separately. The only protection is the shared template parameter `N`, which rejects a pair whose lengths differ. Two tables of equal length would be accepted in the wrong combination, and the lookup would then return the bits of an unrelated row. A comment beside `kFlatKeys` asks the reader to keep the pair together, and the type system can do that job better.

The second is the check behind the `static_assert`. `SortedLumpNames` receives only the table, and for each row after the first it calls `OrderKey` again on that row and on its predecessor. The arrays that `std::lower_bound` walks are `kTextureKeys` and `kFlatKeys`, which are built further down by a different loop. The values agree because both loops call `OrderKey`. But if someone changed `KeysOf` so that it filtered or reordered its output, the assertion would still pass while the search went wrong.

The third is the definition of a usable name. `SortedLumpNames` tests for an empty name or one of more than 8 bytes. `ListsOf` repeats those two tests and adds one for an embedded NUL. `OrderKey` has its own literal 8 for the number of bytes it packs. These must agree, because a key identifies a name only when nothing is cut off and no NUL can pass for padding.

I want one value that owns both arrays, so I am introducing a small struct template, `KeyedNames`, which holds a reference to the table and the key array. Its constructor fills the keys from the table it is given, so there is no way to supply keys from elsewhere through it. `KeysOf` then has no purpose of its own and its loop becomes the constructor body. The table stays a reference to the existing constant array, so the rows are not copied.

I considered storing the key inside each `NamedIn` row, which would also make a mismatch impossible. I reject it because the search would then step over whole rows instead of a dense array of integers, and a binary search over plain integers is the stated reason for having separate keys. I also considered turning `SortedLumpNames` and `ListsOf` into member functions. That works too, but the surrounding code is written as free function templates, and passing a `KeyedNames` to them gives the same guarantee with less rearrangement.

For the name rule I am adding `IsLumpName`, which accepts 1 to `kLumpNameSize` bytes with no NUL among them. `OrderKey` uses the same constant as its loop bound, so the number of bytes packed and the number of bytes allowed come from one definition. The shift by 8 in that loop stays a literal, because it counts the bits in a byte and has nothing to do with the length of a name.

Using `IsLumpName` in the table check adds the NUL test there. This rejects nothing that is present now: each row builds its `std::string_view` from a plain string literal, and that conversion stops at the first NUL, so a stored name cannot contain one. The benefit is that the check and the lookup now apply the same predicate, and a table row is always a name that a lookup would be willing to search for.

The order of declarations has to change. The assertion currently stands before the key arrays, which is possible because it looks only at the tables. Once it examines the stored keys, `kKeyedTextures` and `kKeyedFlats` must be defined first. Both are `constexpr` objects with static storage, and the table each one refers to is static as well, so they can be used in the `static_assert`. Everything is still computed at compile time, and a lookup made during another file's static initialization still finds the keys ready. The assertion keeps its message.

Take `SKY1` passed to `TextureLists`. Under the present lines it passes the length and NUL tests, `OrderKey` packs it as 0x534B593100000000, `std::lower_bound` finds that key in `kTextureKeys`, and the row at that index gives 11. Under the new lines `IsLumpName` accepts it, the same key is found in `kKeyedTextures.keys`, and the same index into `kKeyedTextures.table` gives 11 again.

Now take two inputs that must fail. `AQBRIK011` has nine bytes and its first eight pack to the key of `AQBRIK01`; the present size test returns 0 before any search, and `IsLumpName` returns false for it, so the result remains 0. `SKY9` is a valid name that is not a texture: the search stops at `SK_LEFT`, whose key differs, and the final equality test gives 0 both before and after. The end test still comes ahead of the dereference, so a name beyond the last key also stays safe.

Callers need no adjustment. The level code chooses between `FlatLists` and `TextureLists` and keeps the result as a `uint8_t`, and both functions retain their signatures and their separate tables. A flat name is still not looked for among the textures, so `SKY1` as a flat gives 0 while `F_SKY1` gives 11.

Several comments describe the old arrangement and must move with the code. The overview should say that table and keys are held as one value. The explanation of colliding keys belongs with `IsLumpName`, where the rule now lives, while the advice to cut a fixed 8-byte field at its padding stays in `ListsOf`, since it addresses whoever passes a name in. The warning about passing matching arrays can go, because the situation it warns about can no longer be written by accident.

Tests should pin down results through the two public functions, since the rest is internal. Useful cases are `SKY1` and `F_SKY1` in both functions, the lower-case `sky1`, an empty name, `AQBRIK01` beside `AQBRIK011`, `SKY1` with a trailing NUL, `SKY9` as an insertion point that is not a match, and `ZZZZ` as a name past the end of the textures. Each of these should give the same value before and after the change. The ordering itself needs no runtime test, because a build that succeeds has already evaluated the assertion on the keys in use.

@@ -13,8 +13,9 @@
 // Tells which name lists hold a given texture or flat name, as a set of bits that is 0 when none
 // does. Two constant tables, one for textures and one for flats, pair each name with its bits.
 // From each table a parallel array of 64-bit keys is built at compile time, one key per name at
-// the same index, so that a lookup is a binary search over plain integers followed by one read of
-// the table. This works only while the tables stay in strict byte order, which a static_assert
+// the same index, and held together with its table as one KeyedNames value. A lookup is then a
+// binary search over plain integers followed by one read of the table. This works only while the
+// keys ascend strictly, so the tables have to stay in strict byte order, which a static_assert
 // enforces. The state is all constant, so lookups need no setup and no locking.
 struct NamedIn {
   std::string_view name;
@@ -298,6 +299,19 @@
     {"WOODSLF5", 16}, {"WOODSLF6", 16}, {"WOODSLF7", 16}, {"WOODSLF8", 16}, {"WOODSLF9", 16},
 };
 
+// The most bytes a texture or flat name can have, which is also the number of bytes that OrderKey
+// packs into its word.
+constexpr size_t kLumpNameSize = 8;
+
+// Tells whether a text can be a lump name at all: 1 to 8 bytes, none of them NUL. Between two such
+// names equal keys mean equal names. Other texts would break that: a nine-byte AQBRIK011 would have
+// the same key as AQBRIK01, since only 8 bytes are packed, and SKY1 followed by a NUL would have
+// the same key as plain SKY1. The check of the tables and the lookup both use this one rule, so a
+// row never holds a name that the lookup would turn away.
+constexpr bool IsLumpName(std::string_view name) {
+  return !name.empty() && name.size() <= kLumpNameSize && name.find('\0') == std::string_view::npos;
+}
+
 // A name of at most 8 bytes as one word whose order is the names' byte
 // order: its first byte highest, NUL bytes after it.
 constexpr uint64_t OrderKey(std::string_view name) {
@@ -310,76 +324,83 @@
   // names with small keys and break the order. The cast to uint8_t matters where char is signed: a
   // byte of 0x80 or more would otherwise be widened as a negative number and set all the higher
   // bits of the key.
-  for (size_t i = 0; i < 8; ++i) key = key << 8 | (i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+  for (size_t i = 0; i < kLumpNameSize; ++i) {
+    key = key << 8 | (i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+  }
   // A name that is the beginning of another gets the smaller key, because its zero padding meets a
   // real character: FLAT1 comes before FLAT10. Bytes after the eighth have no part in the key, and
   // a NUL inside a name looks the same as padding, so two different texts can share a key unless
-  // the caller rules out both cases first.
+  // the caller rules out both cases with IsLumpName.
   return key;
 }
 
-// The names' keys, in the same order as the names: a search compares words.
+// A name table together with the keys of its names. A position among the keys is used as an index
+// into the table, so the two are only ever handed around as this one value, and the keys always
+// come from the table beside them.
 template <size_t N>
-constexpr std::array<uint64_t, N> KeysOf(const NamedIn (&table)[N]) {
-  // The length N comes from the table itself, so the keys cannot fall out of step with it when
-  // rows are added or removed.
+struct KeyedNames {
+  // Refers to the constant table and does not copy its rows.
+  const NamedIn (&table)[N];
+  // The names' keys, in the same order as the names: a search compares words. The length N comes
+  // from the table itself, so the keys cannot fall out of step with it when rows are added or
+  // removed.
   std::array<uint64_t, N> keys{};
-  // Index i means the same row in both arrays. The lookup depends on this: it finds a position
-  // among the keys and then reads the row at that position in the table. Sorting or filtering the
-  // keys here on their own would make it return the bits of some other name.
-  for (size_t i = 0; i < N; ++i) keys[i] = OrderKey(table[i].name);
-  return keys;
-}
+
+  constexpr explicit KeyedNames(const NamedIn (&names)[N]) : table(names) {
+    // Index i means the same row in both arrays. The lookup depends on this: it finds a position
+    // among the keys and then reads the row at that position in the table. Sorting or filtering
+    // the keys here on their own would make it return the bits of some other name.
+    for (size_t i = 0; i < N; ++i) keys[i] = OrderKey(names[i].name);
+  }
+};
 
 // Checks what the binary search relies on: each name has 1 to 8 bytes and its key is strictly
 // greater than the one before. It compares the same keys that the search uses, so the order proved
 // here is exactly the order searched, with no second definition of byte order that could differ.
 // The lists values are not looked at, so a wrong bit in a row passes unnoticed.
 template <size_t N>
-constexpr bool SortedLumpNames(const NamedIn (&table)[N]) {
+constexpr bool SortedLumpNames(const KeyedNames<N>& names) {
   for (size_t i = 0; i < N; ++i) {
     // Comes before the key comparison, since a key stands for the whole name only up to 8 bytes.
     // With a longer name let through, the ninth byte would be dropped and the row could never be
     // found, because the lookup turns away names of that length. The previous row had this same
     // check one round earlier, so both names compared below are of a valid length.
-    if (table[i].name.empty() || table[i].name.size() > 8) return false;
+    if (!IsLumpName(names.table[i].name)) return false;
     // The first row has no predecessor, hence i > 0. The comparison is strict, so equal keys fail
     // as well as falling ones: a second SKY1 directly after the first is refused, and so is MC2
     // placed before MC19, because '2' is greater than '1' in the third byte. Checking neighbours
     // is enough, for if each key is greater than the last, no two rows anywhere in the table can
     // be equal.
-    if (i > 0 && !(OrderKey(table[i - 1].name) < OrderKey(table[i].name))) return false;
+    if (i > 0 && !(names.keys[i - 1] < names.keys[i])) return false;
   }
   return true;
 }
-// Turns a misplaced, repeated, empty or overlong name into a build error. Without it such a row
-// would compile, and the binary search could then miss names that are in the table, not only the
-// misplaced one but also others whose search passes over it. The message does not say which table
-// or row is at fault, so look first at the rows changed last.
-static_assert(SortedLumpNames(kTextureNames) && SortedLumpNames(kFlatNames), "lump names in byte order, each once");
 
 // Being constexpr, the keys are computed by the compiler and stored as constants: there is no work
 // at program start, and a lookup made while another file's static objects are being built already
 // finds them ready. They cost 8 bytes a name on top of the table, and in return a search step
 // reads one integer instead of following a string_view to its characters.
-constexpr auto kTextureKeys = KeysOf(kTextureNames);
-// Built from the flat table only. Each key array has to be passed together with the table it came
-// from, because a position in one is used as an index into the other.
-constexpr auto kFlatKeys = KeysOf(kFlatNames);
-
-// The lookup shared by textures and flats. Table and keys have the same N in the signature, so
-// pairing a table with a key array of another length does not compile. The match is exact and
+constexpr KeyedNames kKeyedTextures(kTextureNames);
+constexpr KeyedNames kKeyedFlats(kFlatNames);
+
+// Turns a misplaced, repeated, empty or overlong name into a build error. Without it such a row
+// would compile, and the binary search could then miss names that are in the table, not only the
+// misplaced one but also others whose search passes over it. It stands after the two values above
+// because it examines the stored keys themselves. The message does not say which table or row is
+// at fault, so look first at the rows changed last.
+static_assert(SortedLumpNames(kKeyedTextures) && SortedLumpNames(kKeyedFlats), "lump names in byte order, each once");
+
+// The lookup shared by textures and flats. Table and keys arrive as one value, so a table cannot
+// be searched with the keys of another. The match is exact and
 // case-sensitive: the tables hold capital letters, so "sky1" gives 0 where "SKY1" gives 11. A name
 // that is not found is an ordinary result and not an error, and it is reported in the same way as
 // one that cannot be a lump name at all.
 template <size_t N>
-uint8_t ListsOf(const NamedIn (&table)[N], const std::array<uint64_t, N>& keys, std::string_view name) {
-  // These are names whose key could be mistaken for another's. A nine-byte AQBRIK011 would have
-  // the same key as AQBRIK01, since only 8 bytes are packed, and SKY1 followed by a NUL would have
-  // the same key as plain SKY1. Both would be reported as listed without this check. It also means
-  // that a name read from a fixed 8-byte field has to be cut at its padding before it is passed
-  // in, or it gives 0 here.
-  if (name.empty() || name.size() > 8 || name.find('\0') != std::string_view::npos) return 0;
+uint8_t ListsOf(const KeyedNames<N>& names, std::string_view name) {
+  // Without this check a text that only shares its key with a listed name would be reported as
+  // listed. It also means that a name read from a fixed 8-byte field has to be cut at its padding
+  // before it is passed in, or it gives 0 here.
+  if (!IsLumpName(name)) return 0;
   // Past the check above, equal keys mean equal names, so from here on the text itself is no
   // longer needed and no string comparison follows the search.
   const uint64_t key = OrderKey(name);
@@ -388,21 +409,21 @@
   // and otherwise the place where it would be inserted. For a texture SKY9, which is not in the
   // table, it stops at SK_LEFT, the next greater name after SKY5. A name greater than the last
   // one, such as ZZZZ, gives the end.
-  const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+  const auto it = std::lower_bound(names.keys.begin(), names.keys.end(), key);
   // The end test has to come first, as there is no key to read at the end. The equality test then
   // tells a real match from a mere insertion point: for SKY9 the key found is that of SK_LEFT, so
   // the result is 0 and not the bits of SK_LEFT. On a match, the distance from the start of the
   // keys is the row's index in the table.
-  return it != keys.end() && *it == key ? table[it - keys.begin()].lists : 0;
+  return it != names.keys.end() && *it == key ? names.table[it - names.keys.begin()].lists : 0;
 }
 
 }  // namespace
 
 // Looks only among wall textures, so a name that exists just as a flat gives 0, as GRASS1 does.
 // For SKY1 the result is 11, meaning that three of the lists have it.
-uint8_t TextureLists(std::string_view name) { return ListsOf(kTextureNames, kTextureKeys, name); }
+uint8_t TextureLists(std::string_view name) { return ListsOf(kKeyedTextures, name); }
 // The same search among the flats. The caller has to know which kind of name it holds, because
 // nothing here falls back to the other table: SKY1 gives 0, while F_SKY1 gives 11.
-uint8_t FlatLists(std::string_view name) { return ListsOf(kFlatNames, kFlatKeys, name); }
+uint8_t FlatLists(std::string_view name) { return ListsOf(kKeyedFlats, name); }
 
 }  // namespace games
